The assertion_failure message tests skip several valid inputs. The message table has no case with only a code, only a line or only a file, and constructing the exception from just a file and line is untested. Cover these so formatting regressions there get caught.

The table in message_variants describes an assertion_failure by file, line and code, each of which can be present or absent, so there are eight combinations. The present rows cover five: all three present, none present, file with code, line with code, and file with line. The other three have exactly one part present. Those are where a separator could go wrong, because the message has to join a lone part to the fixed words "assertion" and "failed" without help from its neighbours.

The expected texts follow from the documented format: the quoted code appears unless it is empty, the file part appears unless the file is empty, and the line appears only along with a file. So "main.src", 0 and "" should give `assertion failed: file "main.src"`, and an empty file with line 12 and no code should give plain `assertion failed`. The present rows check neither input. A constructor that also printed ", line 12" when both file and code were empty would pass them, whereas the new row for that input would fail. A code on its own may well be checked through the shorter constructor, but a row also pins it for the three-argument call.

The second gap is a calling form rather than a combination. The constructor that takes a file and a line gives the code an empty default, and every row passes a code explicitly, so the table cannot show what a caller gets by leaving it out. I want a separate test for that, since the loop always supplies three arguments. It constructs the exception from "main.src" and 12, then checks the message `assertion failed: file "main.src", line 12` and all three accessors. It repeats the call with line 0, where the message must stop after the file name.

The new rows go before the one with line 4294967295, because that row is there to test the largest 32-bit value and reads best as the closing case. In the new test I compare the fields as text, not by address, since the default code is a literal that belongs to the constructor's declaration and the test holds no pointer to compare it with. The library needs no change, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
       {"", 0, "", "assertion failed"},
       {"main.src", 0, "x > 0", "assertion \"x > 0\" failed: file \"main.src\""},
       {"", 12, "x > 0", "assertion \"x > 0\" failed"},  // a line without a file is not shown
+      {"", 0, "x > 0", "assertion \"x > 0\" failed"},
+      {"", 12, "", "assertion failed"},  // nor is it shown when the code is missing too
+      {"main.src", 0, "", "assertion failed: file \"main.src\""},
       {"a.cpp", 4294967295u, "", "assertion failed: file \"a.cpp\", line 4294967295"},
   };
   for (const auto& c : cases) {
@@ -59,6 +62,22 @@
   const assertion_failure none;
   EXPECT_STREQ(none.what(), "assertion failed");
   EXPECT_STREQ(none.code(), "");
+}
+
+// Leaving the code out must read the same as passing an empty one.
+TEST(assertion_failure, file_and_line_without_code) {
+  const assertion_failure located("main.src", 12);
+  EXPECT_STREQ(located.what(), "assertion failed: file \"main.src\", line 12");
+  EXPECT_STREQ(located.file(), "main.src");
+  EXPECT_EQ(located.line(), 12u);
+  EXPECT_STREQ(located.code(), "");
+
+  // Line 0 stands for an unknown line, so the message ends after the file.
+  const assertion_failure unknown_line("main.src", 0);
+  EXPECT_STREQ(unknown_line.what(), "assertion failed: file \"main.src\"");
+  EXPECT_STREQ(unknown_line.file(), "main.src");
+  EXPECT_EQ(unknown_line.line(), 0u);
+  EXPECT_STREQ(unknown_line.code(), "");
 }
 
 TEST(assertion_failure, copies_all_fields_and_is_caught_through_both_bases) {
